The tests for CCardFieldCipher exercise Encipher, which returns a new string, but no test calls EncipherInPlace, the form that rewrites a record where it lies. A mistake there could change neighbouring fields of a record and pass unnoticed. Please cover the in-place form: it should match Encipher, restore the clear bytes when applied again, treat a zero byte as data, and leave the field alone for a count of zero or less. It should also stay within the field it is given when that field sits inside a longer record, even if the requested span runs past the field's end.

CCardFieldCipher has two public entry points, and the tests use one of them. Encipher takes a source, a length, a start counted from 1 and a count, and it returns a fresh string. EncipherInPlace takes a std::span<char>, a start and a count, and it writes over the bytes it receives. The header describes it as the same operation for a processor that rewrites a record where it lies. The comment at the top of the tests explains the arguments of Encipher alone, which matches the coverage.

The gap matters because the two forms can fail differently. A returned string is separate from its source, so a wrong bound in Encipher shows up in the result. The in-place form works on memory that the caller owns, and the bytes next to the field may belong to other fields. A write one position too far would damage a neighbour, and a comparison of the field alone would miss it. Encipher may well delegate to EncipherInPlace, but the tests should not depend on that, because either one could later be changed without the other.

I use Encipher as the reference for the in-place form instead of repeating the key arithmetic. The existing cases already check the returned bytes directly, so agreement with Encipher carries those expectations over. A second set of hand-computed constants would add upkeep and little extra protection. Comparison alone is not enough, however, because both forms could share a fault, so I also check the clear text after a second application and the untouched neighbours directly.

Most comparisons need a mutable copy, a call and a look at the copy. A small helper, InPlace, takes the field by value, passes it to EncipherInPlace and returns the rewritten string. That keeps each added check to one expression and leaves the const test inputs alone. The helper always passes a whole string, so it cannot show what happens to adjacent memory. The record cases therefore call EncipherInPlace directly on part of a larger buffer.

The inverse test is the natural home for mixing the two forms. It currently enciphers characters 5 to 12 of the first 16 characters of field with Encipher, then applies Encipher again. I add one check that the in-place form undoes what Encipher produced, and another that Encipher undoes what the in-place form produced. A caller that enciphers a record where it lies and later reads it through the returning form relies on exactly this agreement.

The eight-bit case deserves the same treatment because of its zero bytes. With the key 12345, the first source byte 0xCE meets the complement of '1', which is also 0xCE, so the result starts with zero. The second source byte is itself zero and becomes 0xCD, while the third, 0x41, becomes 0x8D. An in-place loop that stopped at a zero byte would go wrong in either direction. I therefore compare the in-place result with the three-byte result and then run the in-place form over that result to get the source back.

For counts of zero or less, the present test includes a call in which Encipher shortens 4111111199 to 41111111, because its length argument is 8. EncipherInPlace has no such argument, and the size of the span is the size of the field. The right expectation is therefore that all ten characters stay as they are, and I check that for 0, -1 and -8. I give this cipher a real key, so that the check shows the count suppressing the work even when a key is available.

The main new case places the sixteen-digit field 4111111111111111 between 0042| and |1227 and passes just its sixteen bytes, with start 5 and count 8. The key position counts from the first enciphered byte, so the field's fifth character, '1', meets the key byte '1' and becomes 0xFF, and the sixth, also '1', meets '2' and becomes 0xFC. Neither value depends on the five bytes in front of the field. The test compares the field with the output of Encipher, compares both neighbours with their original text, and then repeats the call to recover the entire record.

The second record case is about the end of the field. The buffer is abcdefghijklmn and the field is its first six characters, while start 5 and count 10 ask for characters 5 to 14. Only 'e' and 'f' belong to the field, and both happen to become 0xAB. I chose a fourteen-character buffer so that an overrun would land on ghijklmn, inside the string, where the test sees it as a plain mismatch. A span that starts at 7 in a six-character field lies wholly past the end, so it should change nothing.

I leave starts below 1 out, because the documented contract defines a start as a 1-based position and does not say what a smaller value means. I include span and string directly, since the tests now name std::span themselves. The opening comment also has to describe EncipherInPlace and its arguments, or it would cover only half of what follows. The cipher itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,9 +1,13 @@
 /*
  * Checks a cipher that XORs a span of a field with the complement of a repeating key, by comparing
  * result bytes and by enciphering twice. Encipher takes the source, the length to return, the
- * span's first character counted from 1, and the span's length.
+ * span's first character counted from 1, and the span's length. EncipherInPlace takes the bytes to
+ * rewrite and the same two span numbers; its results are compared with those of Encipher.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "protect/CardFieldCipher.h"
 
@@ -13,6 +17,12 @@
     CCardFieldCipher cipher;
     cipher.m_strCurrentKey = key;
     return cipher;
+}
+
+// Passes a copy of field through the in-place form and returns the rewritten copy.
+std::string InPlace(const CCardFieldCipher& cipher, std::string field, int start, int count) {
+    cipher.EncipherInPlace(field, start, count);
+    return field;
 }
 
 TEST(CardFieldCipher, SixteenDigitFieldKeepsFirstAndLastFour) {
@@ -47,6 +57,10 @@
     const std::string once = cipher.Encipher(field, 16, 5, 8);
     EXPECT_NE(once, field.substr(0, 16));
     EXPECT_EQ(cipher.Encipher(once, 16, 5, 8), field.substr(0, 16));
+    // Each form also undoes the other.
+    EXPECT_EQ(InPlace(cipher, once, 5, 8), field.substr(0, 16));
+    const std::string rewritten = InPlace(cipher, field.substr(0, 16), 5, 8);
+    EXPECT_EQ(cipher.Encipher(rewritten, 16, 5, 8), field.substr(0, 16));
 }
 
 // Printable text has a clear top bit and a complemented key digit a set one, so the result has it
@@ -74,6 +88,9 @@
     const std::string result = cipher.Encipher(source, 3, 1, 3);
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(result[0], '\0');
+    // A zero byte is data for the in-place form too, both as input and as result.
+    EXPECT_EQ(InPlace(cipher, source, 1, 3), result);
+    EXPECT_EQ(InPlace(cipher, result, 1, 3), source);
 }
 
 TEST(CardFieldCipher, NothingChangesForCountZeroOrLess) {
@@ -81,6 +98,11 @@
     for (int count : {0, -1, -8}) EXPECT_EQ(noKey.Encipher("41111111", 8, 5, count), "41111111");
     // The length argument still cuts ten characters to eight when no character is enciphered.
     EXPECT_EQ(noKey.Encipher("4111111199", 8, 5, 0), "41111111");
+    // The in-place form has no length argument, so all ten characters stay, even with a key set.
+    const auto cipher = WithKey("12345");
+    for (int count : {0, -1, -8}) {
+        EXPECT_EQ(InPlace(cipher, "4111111199", 5, count), "4111111199") << count;
+    }
 }
 
 TEST(CardFieldCipher, SpansPastTheSourceAreCutNotRead) {
@@ -93,4 +115,35 @@
     EXPECT_EQ(cipher.Encipher(result, 6, 5, 10), "abcdef");
 }
 
+// A processor passes one field of a longer record, so other fields lie directly before and after
+// the bytes that may change.
+TEST(CardFieldCipher, InPlaceRewritesOneFieldOfARecord) {
+    const auto cipher = WithKey("12345");
+    const std::string before = "0042|";
+    const std::string field = "4111111111111111";
+    const std::string after = "|1227";
+    std::string record = before + field + after;
+    const auto bytes = std::span<char>(record).subspan(before.size(), field.size());
+
+    cipher.EncipherInPlace(bytes, 5, 8);
+    EXPECT_EQ(record.substr(0, before.size()), before);
+    // The key starts at the first enciphered byte, wherever the field lies in the record.
+    EXPECT_EQ(record.substr(before.size(), field.size()), cipher.Encipher(field, 16, 5, 8));
+    EXPECT_EQ(record.substr(before.size() + field.size()), after);
+
+    cipher.EncipherInPlace(bytes, 5, 8);
+    EXPECT_EQ(record, before + field + after);
+}
+
+TEST(CardFieldCipher, InPlaceStopsAtTheEndOfTheField) {
+    const auto cipher = WithKey("12345");
+    std::string record = "abcdefghijklmn";
+    // The span asks for characters 5 to 14. The record has them all, the field only 5 and 6.
+    cipher.EncipherInPlace(std::span<char>(record).first(6), 5, 10);
+    EXPECT_EQ(record.substr(0, 6), cipher.Encipher("abcdef", 6, 5, 10));
+    EXPECT_EQ(record.substr(6), "ghijklmn");
+    // A span that starts past the end of the field changes nothing.
+    EXPECT_EQ(InPlace(cipher, "abcdef", 7, 4), "abcdef");
+}
+
 }  // namespace
